The import test only tries a local week whose time stamp is newer than the file's. No case has a local week that is older than the file's or carries exactly the same stamp, and none checks the import counters when a file is imported again or when an older file follows a newer one. Installations exchange their data on the promise that the latest copy stays whatever order the files come in. Please cover these situations, checking the counters in the memo and the texts of the weeks, and also an old file imported last with the time stamps ignored.

The data function for importWithAndWithoutTimestamps has two rows, and both start from the same local week. init stores that week with korrektur 2006-01-01 00:00:00, while the file carries 2005-08-01 10:00:00. The local row is therefore always the newer one, and the rows differ only in whether the box ChNoKorrektur is ticked.

That leaves the most ordinary result of an exchange untested: with the stamps respected, the file brings a newer copy and the local row is replaced. An import that never replaced anything unless the box was ticked would pass both rows, because the first expects the seeded week to stay and the second ignores the stamps.

The boundary is open as well. The exchange scripts guard each DELETE with korrektur lower than the line's stamp, so a local row with an equal stamp has to stay. If that comparison became lower-or-equal, the present rows would not notice, since 2006-01-01 is far from the stamp in the file. A local stamp of exactly 2005-08-01 10:00:00 pins the boundary from one side, and 2005-08-01 09:59:59 pins it from the other.

The local stamp is what has to vary, so I make it a column of the data and let the test seed the week with it. Varying the file's stamp instead would also work, but the 2005-07-11 week comes from the same file, and keeping the file constant makes the rows easier to compare. The seeding statement currently stands in init, so I move it into a small helper that takes the korrektur. init calls it with 2006-01-01 00:00:00, which gives the other tests the same stamp as before.

The seeded text is "hier neuer" today, which would be misleading for a row that is older than the file. I shorten it to "hier" and adjust the expectation in the row that keeps it. The check is as strict as before, because it still compares the whole text of the 2005-07-04 week.

The expected values follow from the guard. With a local stamp of 2005-08-01 10:00:00 and the box unticked, the DELETE does not match and the INSERT IGNORE meets an existing row, so the week keeps "hier" and the counters are "geändert: 0" and "eingefügt: 1". With 2005-08-01 09:59:59 the row is replaced by "aus Datei" and the counters are "geändert: 1" and "eingefügt: 1". Those are the counters the ignoring row already expects for one overwritten week and one new week. Under the present lines neither local stamp can be expressed at all.

I put the two new rows ahead of "time stamps ignored". The test compares the state of the box with ignoreStamps after clicking only when it should be ticked, so it relies on a fresh window starting unticked. The window may save the state of its controls when it goes away; whether it does so for this box would have to be checked. With the ignoring row last, the new rows do not depend on the answer.

Single imports still say nothing about sequences, and the exchange promises that a file can be replayed without harm and that the latest korrektur wins everywhere. A separate test suits this better than more data rows, because each step has to start from what the previous one left in the table. It uses one window and a short table of steps, each naming the stamp, the text, the state of the box, the counters and the texts of both weeks afterwards.

The sequence starts from a local week stamped 2005-07-01 10:00:00. A file stamped 2005-08-01 10:00:00 with the text "mittel" replaces that week and adds the second one, giving "geändert: 1" and "eingefügt: 1". Importing it again gives zero for both. A file stamped 2005-07-15 10:00:00 also changes nothing, and the weeks still read "mittel,mittel". The file of 2005-09-01 10:00:00 then replaces both weeks, giving "geändert: 2", "eingefügt: 0" and "neu,neu". Another import of the "mittel" file leaves that state alone.

The last step imports the oldest file with the box ticked. Both weeks become "alt,alt" with "geändert: 2", although the table holds newer copies. This is the counterpart to the third step, where the same file has no effect, so the pair shows that the box alone makes the difference. Here the test clicks the box only when its state differs from the one the step wants, and then compares it, so it does not matter how the box starts.

For the memo I compare the end of the text instead of the whole of it. The same window runs six imports, and I do not want this test to decide whether the memo is emptied between them. The counters followed by "Datenimport beendet!!!" are enough to identify the result of the latest run. The weeks are read with one GROUP_CONCAT ordered by wodate, which also shows a missing or additional row. Since the steps share one test function, each failure message about the outcome of an import begins with the number of the step and its text.

Some comments need to follow. The opening comment says that the tests rest on a local row newer than the files, so it now mentions that some tests seed the row with another age, and it lists the new sequence. The comment above the data rows says that only the 2005-07-11 week is inserted when the stamps are respected, which remains true, but it has to explain when the seeded week is replaced. The program itself needs no change: the new cases record behaviour that its guard and its counters already imply.

@@ -4,8 +4,10 @@
  * writes one week as a DELETE guarded by a korrektur comparison, followed by an INSERT IGNORE.
  * init leaves one wo row for x_y in the week of 2005-07-04, with korrektur 2006-01-01, which is
  * newer than the 2005-08-01 stamps in the files. Whether that row changes therefore shows whether
- * the time stamps were respected. The tests cover normal import, rejected and missing files, a
- * large file that must keep the window responsive, and cancelling an import while it runs.
+ * the time stamps were respected. Tests that need a local row of another age seed it anew with
+ * seedWeek. The tests cover normal import, files imported repeatedly and out of order, rejected
+ * and missing files, a large file that must keep the window responsive, and cancelling an import
+ * while it runs.
  */
 #include "entrysupport.h"
 
@@ -52,6 +54,15 @@
         + "\",NOW(),\"u\",\"1\",NULL,\"0\",NULL,NULL,\"" + text + "\")\r\n";
 }
 
+// Leaves the week of 2005-07-04 as the receiver's only row, last changed at korrektur. It is the
+// week that woLine(0, ...) writes.
+void seedWeek(const QString& korrektur)
+{
+    Mysql2()->Query("DELETE FROM wo");
+    Mysql2()->Query(QString("INSERT wo SET spid=\"x_y\",wodate=\"2005-07-04\",bem_ist=\"hier\",korrektur=\"%1\"")
+                        .arg(korrektur));
+}
+
 // 40000 weeks, each a row new to the receiver.
 void writeBigFile(const QString& name)
 {
@@ -76,30 +87,37 @@
     void init()
     {
         Messages().Clear();
-        Mysql2()->Query("DELETE FROM wo");
-        Mysql2()->Query("INSERT wo SET spid=\"x_y\",wodate=\"2005-07-04\",bem_ist=\"hier neuer\","
-                      "korrektur=\"2006-01-01 00:00:00\"");
-    }
-
-    // the file's rows arrive; a newer local row stays unless the time stamps
-    // are to be ignored
+        seedWeek("2006-01-01 00:00:00");
+    }
+
+    // the file's rows arrive; a local row as new as the file's or newer
+    // stays unless the time stamps are to be ignored
     void importWithAndWithoutTimestamps_data()
     {
         QTest::addColumn<bool>("ignoreStamps");
+        QTest::addColumn<QString>("localKorrektur");
         QTest::addColumn<QString>("firstWeek");
         QTest::addColumn<QString>("counters");
-        // Two woLine pairs make 4 processed lines. With the stamps respected, only the 2005-07-11
-        // week is inserted. With the stamps ignored, the seeded week is also overwritten and
-        // counted as changed.
-        QTest::newRow("time stamps count") << false << "hier neuer" << "bearbeitet: 4\ngeändert: 0\neingefügt: 1";
-        QTest::newRow("time stamps ignored") << true << "aus Datei" << "bearbeitet: 4\ngeändert: 1\neingefügt: 1";
+        // Two woLine pairs make 4 processed lines, and the 2005-07-11 week is always inserted. The
+        // seeded week is overwritten and counted as changed only if its stamp is older than the
+        // file's 2005-08-01 10:00:00 or the stamps are ignored.
+        QTest::newRow("time stamps count") << false << "2006-01-01 00:00:00" << "hier"
+                                           << "bearbeitet: 4\ngeändert: 0\neingefügt: 1";
+        QTest::newRow("same time stamp") << false << "2005-08-01 10:00:00" << "hier"
+                                         << "bearbeitet: 4\ngeändert: 0\neingefügt: 1";
+        QTest::newRow("local row older") << false << "2005-08-01 09:59:59" << "aus Datei"
+                                         << "bearbeitet: 4\ngeändert: 1\neingefügt: 1";
+        QTest::newRow("time stamps ignored") << true << "2006-01-01 00:00:00" << "aus Datei"
+                                             << "bearbeitet: 4\ngeändert: 1\neingefügt: 1";
     }
 
     void importWithAndWithoutTimestamps()
     {
         QFETCH(bool, ignoreStamps);
+        QFETCH(QString, localKorrektur);
         QFETCH(QString, firstWeek);
         QFETCH(QString, counters);
+        seedWeek(localKorrektur);
         writeFile(path("wochen.bak"), woLine(0, "2005-08-01 10:00:00", "aus Datei")
                                           + woLine(1, "2005-08-01 10:00:00", "neu \\\"da\\\""));
         TFDatImport w;
@@ -121,6 +139,50 @@
         QVERIFY(!Mysql2()->QueryValue("SELECT import FROM user_login WHERE id=\"" + Mysql()->LoginId() + "\"").isEmpty());
         QVERIFY(w.findChild<QPushButton*>("BImport")->isEnabled());
         QVERIFY(w.findChild<QPushButton*>("BSchliessen")->isEnabled());
+    }
+
+    // the copy with the latest time stamp stays whatever order the files come
+    // in, and a file imported once more changes nothing; with the time stamps
+    // ignored an old file wins
+    void filesInAnyOrder()
+    {
+        struct TStep {
+            const char* Korrektur;
+            const char* Text;
+            bool IgnoreStamps;
+            QString Counters;
+            QString Weeks;
+        };
+        // Each file holds the weeks of 2005-07-04 and 2005-07-11 under one stamp. Weeks are the
+        // texts of both after the step.
+        const QList<TStep> steps = {
+            {"2005-08-01 10:00:00", "mittel", false, "geändert: 1\neingefügt: 1", "mittel,mittel"},
+            {"2005-08-01 10:00:00", "mittel", false, "geändert: 0\neingefügt: 0", "mittel,mittel"},
+            {"2005-07-15 10:00:00", "alt", false, "geändert: 0\neingefügt: 0", "mittel,mittel"},
+            {"2005-09-01 10:00:00", "neu", false, "geändert: 2\neingefügt: 0", "neu,neu"},
+            {"2005-08-01 10:00:00", "mittel", false, "geändert: 0\neingefügt: 0", "neu,neu"},
+            {"2005-07-15 10:00:00", "alt", true, "geändert: 2\neingefügt: 0", "alt,alt"},
+        };
+        seedWeek("2005-07-01 10:00:00");
+        TFDatImport w;
+        ShowActive(&w);
+        auto* force = w.findChild<QCheckBox*>("ChNoKorrektur");
+        for (int i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps[i];
+            const QString where = QString("step %1 (%2): ").arg(i + 1).arg(step.Text);
+            const QString file = path(QString(step.Text) + ".bak");
+            writeFile(file, woLine(0, step.Korrektur, step.Text) + woLine(1, step.Korrektur, step.Text));
+            typeInto(w.findChild<QLineEdit*>("ELW"), file);
+            if (force->isChecked() != step.IgnoreStamps)
+                QTest::mouseClick(force, Qt::LeftButton, {}, QPoint(8, force->height() / 2));
+            QCOMPARE(force->isChecked(), step.IgnoreStamps);
+            QTest::mouseClick(w.findChild<QPushButton*>("BImport"), Qt::LeftButton);
+            QVERIFY2(Messages().Texts.isEmpty(), qPrintable(where + Messages().Texts.join("|")));
+            const QString memo = w.findChild<QPlainTextEdit*>("Memo")->toPlainText();
+            QVERIFY2(memo.endsWith("bearbeitet: 4\n" + step.Counters + "\nDatenimport beendet!!!"), qPrintable(where + memo));
+            const QString weeks = Mysql2()->QueryValue("SELECT GROUP_CONCAT(bem_ist ORDER BY wodate) FROM wo");
+            QVERIFY2(weeks == step.Weeks, qPrintable(where + weeks));
+        }
     }
 
     // a file with foreign lines gives one message naming the line and
